The handler of the `anime` command keeps its mode as raw text and compares it with string literals in five places. A misspelt literal there would still compile and quietly change what the command does. It is also hard to see that a mode other than init, add or end falls through without entering anything. Please have the mode text interpreted once, so that the rest of the handler works with a fixed set of modes and the unrecognised case is stated openly. What scripts get must stay exactly the same, including for unrecognised modes.

`animeCommand` reads the `mode` parameter into a `std::string` and consults it five times. It tests `mode != "end"` to decide whether to build a frame and `mode != "init"` to decide whether a missing animation is an error. It then runs an if/else chain over `"init"`, `"add"` and `"end"` to do the actual work. The mode is really a small closed choice, but the code treats it as free text all the way down.

This has two costs. A literal misspelt in any of those comparisons is still a valid string, so the compiler accepts it and one mode silently behaves like another. The chain also has no final `else`, so a reader has to work out that any other text passes both early tests, matches no branch and reaches `return Keep::Tag`. Nothing says whether that is intended.

I convert the text once, on entry, into a scoped enumeration, `AnimeMode`, with the values `Init`, `Add`, `End` and `Other`. A small function, `animeModeOf`, holds the only three string comparisons. The two early tests then compare enumerators, and the chain becomes a `switch`. A misspelt enumerator does not compile, and because the `switch` has no `default`, a compiler with the usual warnings can point out a mode that is added later and not handled.

I considered named string constants instead. They would catch the misspelling, but the mode would stay open text and the fall-through would remain implicit. I also considered splitting the handler into one function per mode. The modes share the frame loading, the lookup of the animation and the reading of `time`, so a split would either repeat those steps or need more helpers than the problem deserves. The enumeration leaves the order of the steps alone.

`Other` is the case that needs care. It would be tempting to reject unknown modes at the top with an error, but that would alter what scripts get: today such a command loads its frame, reports a missing animation if there is none, and otherwise ends with `Keep::Tag`. The module host keeps a command's tag for replay when the handler answers `Keep::Tag` outside a replay, so an early `Keep::Nothing` could also change what a saved game runs again. I therefore give `Other` its own `case` that only breaks, and describe this at the enumeration. Whether unknown modes deserve an error is a separate question.

Take `mode` as `"add"` at an id that holds an animation, with `time` 100. Under the present lines the text differs from `"end"`, so a frame is built. It also differs from `"init"`, but the animation exists, so no error is logged, and the second branch calls `setFrame(100, frame)`. Under the new lines `animeModeOf` gives `AnimeMode::Add`, both early tests come out the same way, and `case AnimeMode::Add` makes the same call. Now take `mode` as `"Add"` at the same id. Today the frame is built, no branch matches and the result is `Keep::Tag`. The new code maps the text to `AnimeMode::Other`, because the comparison is still exact and case-sensitive, and it too builds the frame, enters nothing and returns `Keep::Tag`.

The `switch` brings one hazard that the chain lacks, which is falling from one `case` into the next. If `Init` lost its `break`, it would go on to call `setFrame` with the same frame, and from there it could reach `End`. Each `case` therefore ends in its own `break`. Inside `Init` the order stays as it is: the new layer gets its first frame, the old layers are deleted, and only then is the new node set as the child at the id. The comments on that order and on the end marker remain true and move with their statements.

No declaration changes for anyone else, since the enumeration and the function sit in the unnamed namespace. A test should pin down the four outcomes through the command itself: init creates the animation with its first frame, add enters a frame at its time, end enters the empty marker without needing a file, and an unrecognised mode leaves the existing frames as they are. It is also worth checking that add, end and an unrecognised mode log the error at an id without an animation, while init does not.

@@ -20,6 +20,17 @@
 #include "storage/game_text.h"
 
 namespace {
+
+// What anime is asked to do. Other stands for any text that names no mode: its frame is loaded and
+// its animation looked up as for add, but nothing is entered.
+enum class AnimeMode { Init, Add, End, Other };
+
+AnimeMode animeModeOf(const std::string& text) {
+  if (text == "init") return AnimeMode::Init;
+  if (text == "add") return AnimeMode::Add;
+  if (text == "end") return AnimeMode::End;
+  return AnimeMode::Other;
+}
 
 // The image layer of one frame, or null after logging why not.
 std::shared_ptr<ILayer> buildFrame(IInterpreter& e, CDisplaySystem& display, CSurfaceManager& surfaces,
@@ -55,10 +66,10 @@
 }
 
 Keep animeCommand(IInterpreter& e, CDisplaySystem& display, CSurfaceManager& surfaces, const CArguments& arguments) {
-  const std::string mode = arguments.text("mode");
+  const AnimeMode mode = animeModeOf(arguments.text("mode"));
   const std::string id = arguments.text("id");
   std::shared_ptr<ILayer> frame;
-  if (mode != "end") {
+  if (mode != AnimeMode::End) {
     frame = buildFrame(e, display, surfaces, arguments);
     if (!frame) return Keep::Nothing;
   }
@@ -68,25 +79,31 @@
     // there just as for a missing id.
     animation = std::dynamic_pointer_cast<CAnimationLayer>(node->getWritableBackDisplay());
   }
-  if (mode != "init" && !animation) {
+  if (mode != AnimeMode::Init && !animation) {
     e.log(LOG_ERROR, layerMessagePrefix(e, arguments.block(), "id") + gameText(kAnimationNotFoundMessage));
     return Keep::Nothing;
   }
   const auto time = static_cast<uint32_t>(arguments.integer("time"));
-  if (mode == "init") {
-    animation = std::make_shared<CAnimationLayer>();
-    animation->setFirstFrame(frame);
-    // The old layers go only now, after the new frame has loaded: an init whose file is missing
-    // leaves them standing.
-    deleteLayersOf(e, display, surfaces, id);
-    display.getRoot().setChild(id, std::make_shared<CVelmoraLayer>(display.getRenderer(),
-                                                                   std::shared_ptr<IDisplayObject>(animation)));
-  } else if (mode == "add") {
-    animation->setFrame(time, frame);
-  } else if (mode == "end") {
-    // The empty frame marks the end: with frames at 0, 100 and 200 and the end at 300, each shows
-    // for 100 ms before the cycle starts over.
-    animation->setFrame(time, nullptr);
+  switch (mode) {
+    case AnimeMode::Init:
+      animation = std::make_shared<CAnimationLayer>();
+      animation->setFirstFrame(frame);
+      // The old layers go only now, after the new frame has loaded: an init whose file is missing
+      // leaves them standing.
+      deleteLayersOf(e, display, surfaces, id);
+      display.getRoot().setChild(id, std::make_shared<CVelmoraLayer>(display.getRenderer(),
+                                                                     std::shared_ptr<IDisplayObject>(animation)));
+      break;
+    case AnimeMode::Add:
+      animation->setFrame(time, frame);
+      break;
+    case AnimeMode::End:
+      // The empty frame marks the end: with frames at 0, 100 and 200 and the end at 300, each shows
+      // for 100 ms before the cycle starts over.
+      animation->setFrame(time, nullptr);
+      break;
+    case AnimeMode::Other:
+      break;
   }
   return Keep::Tag;
 }
